The document tests make the reader work to find what each case is about. Sections that differ in several keys are built from nested calls that read inside out. The two solids a line refers to are spelled out again, position and identifier, in the attachment and paste tests. The checks that a line end sits on a box side repeat long coordinate comparisons. Splitting written text into sections collects every section only to return one. Please remove this repetition and simplify the splitting, so that each test shows its own inputs and expectations. What is loaded and what is checked must stay the same.

The weakness here is in the scaffolding around the checks, not in the checks themselves. `WithValue` replaces one key per call, so a section that differs in three keys needs three nested calls. In `ReferencesPickTheFirstMatchAndOnlySolids`, the second line section opens with three `WithValue(` in a row, and the values trail behind, innermost first. A reader has to match parentheses to learn that this line has its own `ObjId`, points `Connection1` at the first line, and has a zero `Connection2`.

The natural cure is a helper that takes all the replacements at once. I make it `WithValues`, with a list of key and value pairs, and let it take over from `WithValue` completely. Keeping both would leave two ways to do one thing, and a single replacement still reads well as a list of one pair. The parameter is a `std::initializer_list` of `std::pair<QString, QString>`, which is why `<initializer_list>` and `<utility>` are included.

The matching rule must not move. Today a line matches when it starts with the key followed by an equals sign, and a key that is absent changes nothing. I keep both properties and build the prefix once per key. For a line `Connection2=0281BD10` and the pair `Connection1`, `1`, the old test asks for the prefix `Connection1=` and leaves the line alone, and so does the new one. For the pair `Connection2`, `2`, both give `Connection2=2`.

Order could matter in principle, because nested calls apply the innermost replacement first. The list applies its pairs from left to right, and I write them in the same sequence as the nested calls had them. No call names the same key twice, so the result would be equal in any order.

The second repetition is the pair of solids. The attachment test and the paste test both build a rectangle at 40, 30 with identifier `0281B2A0` and another at 300, 190 with `0281BD10`. Those identifiers are not arbitrary: the attachment test expects `Connection1` to be the first and `Connection2` to be the second, so they must be the references that `kLineSection` carries. That link is never stated where the sections are built. Two small functions, `UpperSolidSection` and `LowerSolidSection`, state it once and leave the name as the parameter.

The name has to remain a parameter because the two tests differ there. The attachment test calls its solids `Rectangle1` and `Rectangle2`, while the paste test deliberately gives the pasted solid the taken name `Rectangle1` and expects it to become `Rectangle2`. Hiding the name in a helper would hide the point of that test. I use functions rather than namespace-scope constants for the same reason.

The clone test looks like a third candidate, since its rectangles stand at the same two positions. I leave it on `RectangleSection`, because its identifiers are the short forms `1` and `2`. Switching it to the eight-digit identifiers would make the test shorter, but it would quietly drop the only attachment through short identifiers in these places. The same goes for the references test, where two rectangles share `0000000A` on purpose and the second one stands at 300, 30.

In the calls I rewrite I also drop the `QStringLiteral` wrappers around names and identifiers. The keys and values given to `WithValue` are already plain literals converted to `QString`, so the conversion is known to be available. The resulting strings are the same, and the section calls become short enough to share a line.

Next is `Written`. It splits the whole document inside an immediately invoked lambda, collects every section into a list, and then asks that list for one index. A single loop can do this: gather lines until an empty one ends the section, return it when the countdown in `index` reaches zero, and otherwise clear it and go on. The signature stays, so the tests that call it need no change.

The edge cases of `Written` deserve care, because a looser splitter would weaken the round-trip checks. Take a document of `[TLine:Line1]`, `Arrow2=True` and an empty line. Index 0 returns the two lines both before and after. Index 1 is an empty list today through `value`, and in the new loop the first empty line only lowers `index` to 0, the text runs out, and an empty list is returned. If the closing empty line is missing, both forms return an empty list for index 0, so an unterminated section still fails the comparison.

Then there are the geometric checks. Each long `EXPECT_TRUE` says the same thing with different numbers: the point lies on one vertical side or one horizontal side of a box, limits included. `OnSides` says this once, taking the box and the two sides that matter. The boxes become two `TRect` values, 46, 36, 134, 84 and 306, 196, 394, 244, which are the same limits as in the conditions today. I do not use `TRect::Contains`, because it excludes the right and bottom edges, and the first end is expected exactly there.

With values, an end at 129, 84 is not on the side at 134, but its Y equals 84 and its X lies between 46 and 134, so the present condition and `OnSides` both accept it. An end at 134, 87 is on the line of the right side but below 84, and both reject it. I keep the streamed coordinates on each expectation, so a failure still prints the point. A smaller helper, `OutlinePtTowards`, covers the mirrored pair of `ClosestScreenPt` expressions, where only `a` and `b` swap roles.

The comparison between rounds also gets simpler. `firstEnds` holds the ends of both rounds despite its name, and the final checks depend on knowing that indices 2 and 3 belong to the second one. Storing one list of two points per round lets a single `EXPECT_EQ` compare the rounds. It still compares both ends, and it is reached only when neither round has stopped on an assertion, so both entries exist by then.

I considered turning the two button strings into a parameterised test, but the rounds have to be compared with each other, so separate test instances would work against that. No new case is needed for this work, since the existing tests exercise each helper. What they must keep pinning down is that absurd button positions end at the same points as sensible ones, that a reference picks the first matching solid, and that a paste attaches only to what was pasted.

@@ -1,6 +1,9 @@
 // Documents of real diagram classes: the example sections read and written back, lines
 // attached to solids through the document reader, and pasting into a drawing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Glyphon1.h"
 #include "Glyphon2.h"
@@ -51,13 +54,39 @@
           "Centered=True"};
 }
 
-// Replaces the value of one key in a section.
-QStringList WithValue(QStringList section, const QString& key, const QString& value) {
-  // Matches the key followed by = at the start of a line, so Connection1 does not also catch
-  // Connection2; a key that is absent leaves the section unchanged instead of adding it.
-  for (QString& line : section)
-    if (line.startsWith(key + QLatin1Char('='))) line = key + QLatin1Char('=') + value;
+// Replaces the values of the given keys in a section.
+QStringList WithValues(QStringList section, std::initializer_list<std::pair<QString, QString>> values) {
+  // Matches a key followed by = at the start of a line, so Connection1 does not also catch
+  // Connection2; a key that is absent leaves the section unchanged instead of being added.
+  for (const auto& [key, value] : values) {
+    const QString start = key + QLatin1Char('=');
+    for (QString& line : section)
+      if (line.startsWith(start)) line = start + value;
+  }
   return section;
+}
+
+// The solid that Connection1 of kLineSection refers to, up and left of the other one.
+QStringList UpperSolidSection(const QString& name) {
+  return RectangleSection(name, 40, 30, "0281B2A0");
+}
+
+// The solid that Connection2 of kLineSection refers to, down and right of the other one.
+QStringList LowerSolidSection(const QString& name) {
+  return RectangleSection(name, 300, 190, "0281BD10");
+}
+
+// Where a line from the centre of the other solid meets the outline of this one (screen
+// coordinates).
+TPoint OutlinePtTowards(TSolid* solid, const TSolid* other) {
+  return solid->ClosestScreenPt(other->ClientToScreen(other->ObjectMidPoint()));
+}
+
+// Whether p lies on the vertical side of the box at x or on its horizontal side at y, corners
+// included.
+bool OnSides(TPoint p, const TRect& box, int x, int y) {
+  return (p.X == x && p.Y >= box.Top && p.Y <= box.Bottom) ||
+         (p.Y == y && p.X >= box.Left && p.X <= box.Right);
 }
 
 class DocumentTest : public ::testing::Test {
@@ -81,24 +110,20 @@
   static QStringList Written(const QList<TDrawObject*>& objects, int index) {
     QStringList doc;
     SaveObjectsToStrings(objects, doc);
-    // Splits at empty lines; a section is kept only once the empty line after it is seen, so lines
-    // after the last empty line are dropped.
-    const QList<QStringList> sections = [&] {
-      QList<QStringList> out;
-      QStringList cur;
-      for (const QString& line : doc) {
-        if (line.isEmpty()) {
-          out << cur;
-          cur.clear();
-        } else {
-          cur << line;
-        }
+    // An empty line ends a section; lines after the last empty line belong to none. The index
+    // counts down to the wanted section.
+    QStringList section;
+    for (const QString& line : doc) {
+      if (!line.isEmpty()) {
+        section << line;
+      } else if (index-- == 0) {
+        return section;
+      } else {
+        section.clear();
       }
-      return out;
-    }();
-    // value returns an empty list for a missing index, so a missing section compares unequal
-    // instead of crashing.
-    return sections.value(index);
+    }
+    // A missing section is an empty list, which compares unequal instead of crashing.
+    return QStringList();
   }
 
   // Buttons are in client coordinates; ClientToParent turns them into host coordinates, so ends of
@@ -144,14 +169,18 @@
 }
 
 TEST_F(DocumentTest, ALineAttachedToTwoSolidsLandsOnTheirOutlinesWhateverItsButtonsSaid) {
-  const QStringList r1 = RectangleSection(QStringLiteral("Rectangle1"), 40, 30, QStringLiteral("0281B2A0"));
-  const QStringList r2 = RectangleSection(QStringLiteral("Rectangle2"), 300, 190, QStringLiteral("0281BD10"));
-  QList<TPoint> firstEnds;
+  const QStringList upper = UpperSolidSection("Rectangle1");
+  const QStringList lower = LowerSolidSection("Rectangle2");
+  // The outlines on the surface, 6 pixels inside the bounds of each solid.
+  const TRect upperBox(46, 36, 134, 84);
+  const TRect lowerBox(306, 196, 394, 244);
+  // Both ends of the line, for each round.
+  QList<QList<TPoint>> rounds;
   // Sensible and absurd button positions: attachment recomputes both ends, so the two rounds must
   // end at the same points.
   for (const char* buttons : {"(7,7) (107,23) ", "(500,-40) (-3,9000) "}) {
     SCOPED_TRACE(buttons);
-    const QList<TDrawObject*> got = Load({r1, r2, WithValue(kLineSection, "BtnPoints", QLatin1String(buttons))});
+    const QList<TDrawObject*> got = Load({upper, lower, WithValues(kLineSection, {{"BtnPoints", buttons}})});
     ASSERT_EQ(got.size(), 3);
     auto* a = qobject_cast<TRectangle*>(got[0]);
     auto* b = qobject_cast<TRectangle*>(got[1]);
@@ -160,33 +189,25 @@
     EXPECT_EQ(line->Connection1(), a);
     EXPECT_EQ(line->Connection2(), b);
     // Each end is where the line towards the other solid's centre leaves the outline.
-    EXPECT_EQ(line->ClientToScreen(line->Button(0)), a->ClosestScreenPt(b->ClientToScreen(b->ObjectMidPoint())));
-    EXPECT_EQ(line->ClientToScreen(line->Button(1)), b->ClosestScreenPt(a->ClientToScreen(a->ObjectMidPoint())));
-    // The first box spans 46..134 x 36..84 on the surface; the line leaves it through its right
-    // or bottom edge, towards the second box.
+    EXPECT_EQ(line->ClientToScreen(line->Button(0)), OutlinePtTowards(a, b));
+    EXPECT_EQ(line->ClientToScreen(line->Button(1)), OutlinePtTowards(b, a));
+    // The line leaves the upper box through its right or bottom side and meets the lower box on
+    // its left or top side: the sides that face each other.
     const TPoint e0 = End(line, 0), e1 = End(line, 1);
-    EXPECT_TRUE((e0.X == 134 && e0.Y >= 36 && e0.Y <= 84) || (e0.Y == 84 && e0.X >= 46 && e0.X <= 134))
-        << e0.X << "," << e0.Y;
-    // The second box spans 306..394 x 196..244; the end lies on its left edge or top edge, facing
-    // the first box.
-    EXPECT_TRUE((e1.X == 306 && e1.Y >= 196 && e1.Y <= 244) || (e1.Y == 196 && e1.X >= 306 && e1.X <= 394))
-        << e1.X << "," << e1.Y;
-    firstEnds << e0 << e1;
+    EXPECT_TRUE(OnSides(e0, upperBox, upperBox.Right, upperBox.Bottom)) << e0.X << "," << e0.Y;
+    EXPECT_TRUE(OnSides(e1, lowerBox, lowerBox.Left, lowerBox.Top)) << e1.X << "," << e1.Y;
+    rounds << QList<TPoint>{e0, e1};
     // Deleted each round so the second load starts on an empty host, as the first did.
     for (TDrawObject* o : got) delete o;
   }
-  // The first round's ends, at indices 0 and 1, must equal the second round's, at 2 and 3.
-  EXPECT_EQ(firstEnds[0], firstEnds[2]);
-  EXPECT_EQ(firstEnds[1], firstEnds[3]);
+  EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 TEST_F(DocumentTest, PastingRenamesTakenNamesAndAttachesOnlyToPastedSolids) {
   // The drawing already holds the rectangle a copied line was attached to.
-  const QList<TDrawObject*> first =
-      Load({RectangleSection(QStringLiteral("Rectangle1"), 40, 30, QStringLiteral("0281B2A0"))});
+  const QList<TDrawObject*> first = Load({UpperSolidSection("Rectangle1")});
   ASSERT_EQ(first.size(), 1);
-  const QList<TDrawObject*> pasted =
-      Load({RectangleSection(QStringLiteral("Rectangle1"), 300, 190, QStringLiteral("0281BD10")), kLineSection});
+  const QList<TDrawObject*> pasted = Load({LowerSolidSection("Rectangle1"), kLineSection});
   ASSERT_EQ(pasted.size(), 2);
   // Rectangle1 is taken on the host, so the pasted rectangle gets the next free number.
   EXPECT_EQ(pasted[0]->Name(), QStringLiteral("Rectangle2"));
@@ -203,11 +224,10 @@
   // A and B share 0000000A; the first line points Connection2 at it, and the second line points
   // Connection1 at the first line.
   const QList<TDrawObject*> got =
-      Load({RectangleSection(QStringLiteral("A"), 40, 30, QStringLiteral("0000000A")),
-            RectangleSection(QStringLiteral("B"), 300, 30, QStringLiteral("0000000A")),
-            WithValue(WithValue(kLineSection, "ObjId", "0000000C"), "Connection2", "0000000A"),
-            WithValue(WithValue(WithValue(kLineSection, "ObjId", "0000000D"), "Connection1", "0000000C"),
-                      "Connection2", "00000000")});
+      Load({RectangleSection("A", 40, 30, "0000000A"), RectangleSection("B", 300, 30, "0000000A"),
+            WithValues(kLineSection, {{"ObjId", "0000000C"}, {"Connection2", "0000000A"}}),
+            WithValues(kLineSection,
+                       {{"ObjId", "0000000D"}, {"Connection1", "0000000C"}, {"Connection2", "00000000"}})});
   ASSERT_EQ(got.size(), 4);
   auto* first = qobject_cast<TLine*>(got[2]);
   auto* second = qobject_cast<TLine*>(got[3]);
@@ -221,9 +241,9 @@
 }
 
 TEST_F(DocumentTest, CloneOfAnAttachedLineIsFree) {
-  const QList<TDrawObject*> got = Load({RectangleSection(QStringLiteral("A"), 40, 30, QStringLiteral("1")),
-                                        RectangleSection(QStringLiteral("B"), 300, 190, QStringLiteral("2")),
-                                        WithValue(WithValue(kLineSection, "Connection1", "1"), "Connection2", "2")});
+  const QList<TDrawObject*> got =
+      Load({RectangleSection("A", 40, 30, "1"), RectangleSection("B", 300, 190, "2"),
+            WithValues(kLineSection, {{"Connection1", "1"}, {"Connection2", "2"}})});
   ASSERT_EQ(got.size(), 3);
   auto* line = qobject_cast<TLine*>(got[2]);
   ASSERT_TRUE(line && line->Connection1() && line->Connection2());
